The JPEG decoding test only uses 32 x 32 pictures, whose sides are whole numbers of blocks. A decoder that mishandled the padding in partly filled edge blocks would still pass. Baseline RGB and grey JPEGs of such a size should be checked too.

The three cases in DecodeCloseToTheirSourceAtTheCorners differ in components and progressive, but the picture is always 32 x 32. JPEG stores whole blocks of 8 x 8 samples, or 16 x 16 pixels where chroma is subsampled, and 32 is a multiple of both. The encoder therefore never has to pad, and the decoder never has to cut padding away. The test says its corners check that nothing is shifted or cut at the edges, yet the sizes where that is most likely to go wrong are absent.

I want the size to belong to each JpegCase, because the loop already runs every check per case. A separate test for odd sizes would repeat the decoding, the grey conversion and the tolerance. The existing cases keep 32 x 32, and I add baseline RGB and grey at 27 x 21. Both sides end inside a block of 8 and inside one of 16, and the two sides differ, so swapped dimensions also show up. I leave progressive at 32 x 32, since cutting the padding probably does not depend on the scan order.

The fixed sample points and the fixed row length of 32 have to follow the case. For 32 x 32 the far corner stays (31, 31) and the inner point (16 + 32) / 2 stays 24, so the present cases look at the same six pixels. For 27 x 21 the far corner is (26, 20), at index 20 * 27 + 26 = 566, and the inner point is (21, 18), still beyond 16 on both axes.

The test should also pin down the pixel count before it indexes. Image promises rows without padding, so 27 x 21 must give exactly 567 pixels. Rows left at 32 pixels would give 672 and fail there. The tolerance of 4 can stay: the source is flat within each quadrant, and the encoder probably pads by repeating the edge pixels, so a partial block should be as flat as a full one.

@@ -182,33 +182,45 @@
 
 struct JpegCase {
     const char* name;
+    int width;
+    int height;
     int components;
     bool progressive;
 };
 
 TEST(JpegLayouts, DecodeCloseToTheirSourceAtTheCorners) {
-    const JpegCase cases[] = {{"baseline RGB", 3, false}, {"grey", 1, false}, {"progressive RGB", 3, true}};
+    // Sides of 27 and 21 end inside a block, be it 8 or 16 pixels wide, so the decoder has to cut
+    // the padding off.
+    const JpegCase cases[] = {{"baseline RGB", 32, 32, 3, false},
+                              {"grey", 32, 32, 1, false},
+                              {"progressive RGB", 32, 32, 3, true},
+                              {"baseline RGB with partial blocks", 27, 21, 3, false},
+                              {"grey with partial blocks", 27, 21, 1, false}};
     for (const JpegCase& c : cases) {
         SCOPED_TRACE(c.name);
         JpegLayout layout;
-        layout.width = layout.height = 32;
+        layout.width = c.width;
+        layout.height = c.height;
         layout.components = c.components;
         layout.progressive = c.progressive;
         layout.rgb = quadrant;
         Image image;
         std::string reason;
         ASSERT_EQ(decode(lensora::test::WriteJpeg(layout), &image, &reason), S_OK) << reason;
-        ASSERT_EQ(image.width, 32u);
-        ASSERT_EQ(image.height, 32u);
+        ASSERT_EQ(image.width, std::uint32_t(c.width));
+        ASSERT_EQ(image.height, std::uint32_t(c.height));
+        ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height);
         EXPECT_FALSE(image.alpha);
+        const int right = c.width - 1, bottom = c.height - 1;
         // The four outer corners check that nothing is shifted or cut at the edges; the other two
-        // points lie in the middle of the first and last quadrant.
-        for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {8, 8}, {24, 24}}) {
+        // points lie in the middle of the first and last quadrant, as far as the image covers it.
+        for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {8, 8},
+                            {(16 + c.width) / 2, (16 + c.height) / 2}}) {
             std::uint32_t want = quadrant(x, y);
             // The writer keeps only the red byte for one component, so 0xC86432 is expected back
             // as 0xC8C8C8.
             if (c.components == 1) want = channel(want, 16) * 0x010101u;
-            const std::uint32_t got = image.pixels[std::size_t(y) * 32 + x];
+            const std::uint32_t got = image.pixels[std::size_t(y) * image.width + x];
             for (int shift : {16, 8, 0})
                 EXPECT_NEAR(int(channel(got, shift)), int(channel(want, shift)), 4)
                     << "pixel " << x << "," << y << " channel at bit " << shift;
